A run's alignment and indents disappear when it has no typed run above it. At the top of the list, or right after text without a type, a message, card or sender header starts at the left edge and a system message is not centred. A date is centred at the very top but not after untyped text. The same run looks right as soon as a typed run stands above it.

Give each run the alignment and indents of its own kind wherever it stands, in live and history mode. Keep all spacing values as they are, including the 12 used without a neighbour.

getParagraphStyleForCurrentMessageType builds a style in two ways. When it finds a type two characters before the requested position, it hands over to styleLiveRun or styleHistoryRun. When it finds none, it sets the spacing to 12 and returns early, so neither of those functions runs.

That early return is the cause of the problem. styleLiveRun and styleHistoryRun are the places where the alignment and indents of a kind are set, and they set them in the same branches as the space above the run. The space does need a neighbour, because it is measured against the type of the run above. The alignment and indents do not: no branch reads prev to choose them. Skipping the whole function therefore discards values that are fully known from uiType.

The present code already compensates for one case. If at is below 2 and uiType is kDate, the early return centres the style by hand. This covers a date at the top of the list and nothing else. A kSystem run in the same place stays uncentred, and a date that follows untyped text also stays uncentred, because there at is 2 or more and the inner condition fails.

Take a kText run at index 0 in live mode. Today at is 0 and prev is empty, so the result has a spacing of 12, head and first-line indents of 0 and a tail indent of 0. With the layout separated from the spacing, the same call gives a spacing of 12, head and first-line indents of 58 and a tail indent of -80. Those indents are the ones that the run gets today after any typed neighbour.

As a second example, take a kDate run at index 40 when the character at 38 carries no type. Today the early return is taken, at is not below 2, and the alignment remains Natural with a spacing of 12. After the change the alignment is Center and the spacing is still 12. A kSystem run at index 0 moves from Natural to Center in the same way, in both modes.

The obvious small fix is to extend the special case in the early return with a kSystem check and the indents for text, headers and cells. I reject it because it would write every layout value twice, and the two copies could drift apart. The kDate line shows how such a copy begins: it handles one kind and one of the two situations without a neighbour.

Another option is to pass some invented prev value to the existing functions when there is no neighbour, and then overwrite the spacing with 12. That would give the right result, but the functions would compute a spacing from a type that does not exist, only for it to be thrown away. It would also leave the real confusion in place, namely that one function answers two questions with different inputs.

So I split by input. applyLayout takes the type and the mode and sets alignment and indents. liveSpacingBefore and historySpacingBefore take the type and prev and return a number. The signature of applyLayout has no prev, so a layout that depends on the neighbour cannot slip in unnoticed. The two spacing functions no longer receive the style at all, so they cannot touch the layout.

The layout rules are the same in both modes for dates and system messages, which are centred, so applyLayout handles them first. History mode sets no indents for any kind, so it returns after that. kFailed also returns there, because its live branch sets only spacing today. Without that check it would fall into the default branch and pick up the 44 and -30 indents of the cells, which would be a regression. For kHeader only setFirstLineHeadIndent(44) is called, and its wrapped lines keep the default indent as they do now.

The limit at kCodeSnippet needs care, since it guards both indents and spacing in live mode. I keep it in applyLayout and in each spacing function. A kTimedChat run, numbered 13, therefore keeps the default indents. After a typed neighbour its spacing functions return 0, which equals the default of ParagraphStyle, so setting it explicitly changes nothing. Without a neighbour it still gets 12.

In the calling function, applyLayout runs right after the line and paragraph spacing are set, before the neighbour is looked up. The later condition can shrink to a test of prev alone, because prev is already empty whenever at is below 2. The three remaining cases, no neighbour, history mode and live mode, each set only the spacing, and there is a single return.

Callers need no adjustment. Insertion asks directly for a kDate style at a position, and updates restyle existing ranges through the same function, so they all receive the corrected layout. One effect deserves attention: a caller that falls back to type 0 for an unmarked run is asking for kText, and in live mode it now gets the text indents even without a neighbour. It already gets them after a typed run, so this is consistent, but it should still be checked that no unmarked run at the top is meant to stay at the left edge.

The comments have to follow. The one in the early return says that such a run gets none of the indents of its kind, which becomes false. The one above styleLiveRun describes a branch that is picked by type and adjusted by prev, which now fits only the spacing. The first line of the source says the style comes from the run it follows, and it should separate the layout from the space.

A test should ask for each kind at index 0 and after an untyped stretch, in both modes, and expect a spacing of 12 together with the alignment and indents of that kind. kFailed and kTimedChat should be included, since they must stay without indents. A second group should pin the spacing after typed neighbours, for instance 20, 10, 24 and 14 for a live system message and 3 or 8 for one in history mode. That would show that separating the two questions has moved no number.

@@ -1,4 +1,4 @@
-// The paragraph style of each run kind, from the run it follows.
+// The paragraph style of each run: the layout from its own kind, the space from the run above.
 #include "chatview/VMChatMessagesTextView.h"
 #include "chatview/list/RunKeys.h"
 #include "ui/TextStorage.h"
@@ -18,74 +18,80 @@
     style.setTailIndent(tail);
 }
 
-// The run's own type picks the branch, and prev, the type of the run above, only adjusts the space
-// between the two. A system message, for example, gets 20 after a date, 10 after another system
-// message, 24 after text and 14 otherwise.
-void styleLiveRun(Style& style, int32_t type, int32_t prev)
+// What the run's own type decides, wherever the run stands in the list: its alignment and its
+// indents. The run above has no say here.
+void applyLayout(Style& style, int32_t type, bool history)
 {
+    if (type == VMChatMessagesTextView::kDate || type == VMChatMessagesTextView::kSystem) {
+        style.setAlignment(ui::TextAlignment::Center);
+        return;
+    }
+    // History mode sets no indents, and a kFailed run has none in either mode.
+    if (history || type == VMChatMessagesTextView::kFailed)
+        return;
     switch (type) {
     case VMChatMessagesTextView::kText:
         setIndents(style, 58, -80);
-        style.setParagraphSpacingBefore(prev == VMChatMessagesTextView::kText ? 22 : 11);
-        break;
-    case VMChatMessagesTextView::kDate:
-        style.setAlignment(ui::TextAlignment::Center);
-        style.setParagraphSpacingBefore(prev == VMChatMessagesTextView::kText ? 34 : 24);
-        break;
-    case VMChatMessagesTextView::kSystem:
-        style.setAlignment(ui::TextAlignment::Center);
-        style.setParagraphSpacingBefore(prev == VMChatMessagesTextView::kDate     ? 20
-                                            : prev == VMChatMessagesTextView::kSystem ? 10
-                                            : prev == VMChatMessagesTextView::kText   ? 24
-                                                                                      : 14);
-        break;
-    case VMChatMessagesTextView::kFailed:
-        style.setParagraphSpacingBefore(prev == VMChatMessagesTextView::kText ? 12 : 1);
         break;
     case VMChatMessagesTextView::kHeader:
         // Only the first line is indented here; the indent for wrapped lines keeps its default,
         // unlike for text and cells.
         style.setFirstLineHeadIndent(44);
-        style.setParagraphSpacingBefore(prev == VMChatMessagesTextView::kDate   ? 20
-                                            : prev == VMChatMessagesTextView::kText ? 24
-                                                                                    : 14);
         break;
     default: // the cells: files, pictures, voice, cards, calls, previews, GIFs, snippets
         // This relies on the order of the type numbers: a kind numbered above kCodeSnippet keeps
-        // the default indents and spacing. A new kind of cell needs a number below that limit or a
-        // case of its own.
-        if (type > VMChatMessagesTextView::kCodeSnippet)
-            break;
-        setIndents(style, 44, -30);
-        style.setParagraphSpacingBefore(type == VMChatMessagesTextView::kLinkPreview ? 10 : 1);
+        // the default indents. A new kind of cell needs a number below that limit or a case of its
+        // own, here and in the spacing functions below.
+        if (type <= VMChatMessagesTextView::kCodeSnippet)
+            setIndents(style, 44, -30);
         break;
     }
 }
 
-// History mode sets no indents and uses tighter spacing; text has no case of its own here and
-// falls under the default branch.
-void styleHistoryRun(Style& style, int32_t type, int32_t prev)
+// The space between a run and the run above it, whose type is prev. A system message, for example,
+// gets 20 after a date, 10 after another system message, 24 after text and 14 otherwise.
+double liveSpacingBefore(int32_t type, int32_t prev)
+{
+    switch (type) {
+    case VMChatMessagesTextView::kText:
+        return prev == VMChatMessagesTextView::kText ? 22 : 11;
+    case VMChatMessagesTextView::kDate:
+        return prev == VMChatMessagesTextView::kText ? 34 : 24;
+    case VMChatMessagesTextView::kSystem:
+        return prev == VMChatMessagesTextView::kDate     ? 20
+            : prev == VMChatMessagesTextView::kSystem ? 10
+            : prev == VMChatMessagesTextView::kText   ? 24
+                                                      : 14;
+    case VMChatMessagesTextView::kFailed:
+        return prev == VMChatMessagesTextView::kText ? 12 : 1;
+    case VMChatMessagesTextView::kHeader:
+        return prev == VMChatMessagesTextView::kDate   ? 20
+            : prev == VMChatMessagesTextView::kText ? 24
+                                                    : 14;
+    default:
+        // The same limit on type numbers as in the layout applies here.
+        if (type > VMChatMessagesTextView::kCodeSnippet)
+            return 0;
+        return type == VMChatMessagesTextView::kLinkPreview ? 10 : 1;
+    }
+}
+
+// History mode uses tighter spacing; text has no case of its own here and falls under the default
+// branch.
+double historySpacingBefore(int32_t type, int32_t prev)
 {
     switch (type) {
     case VMChatMessagesTextView::kDate:
-        style.setAlignment(ui::TextAlignment::Center);
-        style.setParagraphSpacingBefore(12);
-        break;
+        return 12;
     case VMChatMessagesTextView::kSystem:
-        style.setAlignment(ui::TextAlignment::Center);
-        style.setParagraphSpacingBefore(prev == VMChatMessagesTextView::kSystem ? 3 : 8);
-        break;
+        return prev == VMChatMessagesTextView::kSystem ? 3 : 8;
     case VMChatMessagesTextView::kHeader:
-        style.setParagraphSpacingBefore(prev == VMChatMessagesTextView::kDate ? 12 : 8);
-        break;
+        return prev == VMChatMessagesTextView::kDate ? 12 : 8;
     case VMChatMessagesTextView::kLinkPreview:
-        style.setParagraphSpacingBefore(0);
-        break;
+        return 0;
     default:
-        // The same limit on type numbers as in the live style applies here.
-        if (type <= VMChatMessagesTextView::kCodeSnippet)
-            style.setParagraphSpacingBefore(2);
-        break;
+        // The same limit on type numbers as in the live spacing applies here.
+        return type <= VMChatMessagesTextView::kCodeSnippet ? 2 : 0;
     }
 }
 
@@ -96,22 +102,20 @@
     Style style = Style::defaultParagraphStyle();
     style.setLineSpacing(1);
     style.setParagraphSpacing(0);
+    const bool history = isHistoryMode();
+    applyLayout(style, uiType, history);
     const uint64_t at = index == kEnd ? textStorage()->length() : uint64_t(index);
     // Each run ends with a paragraph end, so at - 1 is that character and at - 2 is still inside
     // the run above. With at = 10, the type is read from character 8.
     const auto prev = at < 2 ? std::nullopt : uiTypeAtIndex(at - 2);
-    // At the top of the list, or after text without a type, there is no neighbour to go by. Such a
-    // run gets a space of 12 and none of the indents of its kind.
-    if (at < 2 || !prev) {
-        if (at < 2 && uiType == kDate)
-            style.setAlignment(ui::TextAlignment::Center);
+    // At the top of the list, or after text without a type, there is no neighbour to measure the
+    // space from, so a run of any kind gets 12 there. Its layout is already set above.
+    if (!prev)
         style.setParagraphSpacingBefore(12);
-        return style;
-    }
-    if (isHistoryMode())
-        styleHistoryRun(style, uiType, *prev);
+    else if (history)
+        style.setParagraphSpacingBefore(historySpacingBefore(uiType, *prev));
     else
-        styleLiveRun(style, uiType, *prev);
+        style.setParagraphSpacingBefore(liveSpacingBefore(uiType, *prev));
     return style;
 }
 
